The services tests build the embedded local set only for a device whose platform user has the default name, whose game service is present and whose backend answers on the next frame. `LocalServicesOptions` also lets a caller choose `UserId`, switch off `HasSocialUser` and slow the backend with `BackendDelay`, but no test sets these members, so one that stopped reaching its service would go unnoticed. Please cover all three, with the delay counted in frames, and check what the game would see in each case. The folder setup that the existing tests repeat should be stated once.

Three places in this file fill a `LocalServicesOptions`: the sign-in and push test, the `make` lambda of the shared backend test, and the wall clock test. Each sets `SaveFolder` and `DataFolder`. Beyond that, the first sets `AdPlaySeconds` and the second sets `BackendFile`. The members `UserId`, `HasSocialUser` and `BackendDelay` keep their defaults throughout, which are `"local-player"`, `true` and a delay of one frame with zero seconds.

These members matter because they describe situations the game has to cope with: a second player on the same device, a device without the platform's game service, and a backend that does not answer at once. `MakeLocalServices` probably copies each one into the options of the social platform or the backend. If one of those copies were dropped, the tests that use the defaults would still pass, because the default is also what the service falls back to by itself.

The copying is the thing to test, so I go through `MakeLocalServices` with a `LocalServicesOptions`. Constructing a `LocalSocialPlatform` or a `LocalBackend` directly would be shorter, but it would skip the step that can go wrong. This file already tests the assembled set, so the cases belong here.

Three more tests would repeat the two folder assignments three more times. I put them in a static function on the fixture, `OptionsFor`, which takes the temporary folder and returns options with `SaveFolder` and `DataFolder` filled. The three existing setups use it too, and the comment on keeping written files away from the packaged data moves there, since it explains that shared choice. The function returns a plain value, so a test can still set any other member before it makes the services.

The existing tests must keep their meaning. The sign-in and push test still sets `AdPlaySeconds` to 0 after calling `OptionsFor`, the lambda still sets `BackendFile`, and the wall clock test needs nothing more. In that last test the manual clock still has to be set before the services are made. `OptionsFor` does not interfere with that, because it only fills two strings and reads no time.

For `UserId` the interesting result is the account and not just the text that comes back. The local backend keys the account of a platform login on the platform user, so I log in three times against one shared backend file: `"player-one"` on the phone folder, `"player-two"` on the same phone folder, and `"player-one"` on the tablet folder. The first and second player ids must differ, and the first and third must be equal.

With the default left in place, all three of those logins would run as `"local-player"` and come back with the same player id. That is exactly what a lost `UserId` would look like, and the inequality between the first two ids catches it. The equality between the first and third catches the opposite mistake, an account tied to the save folder. The ids are random, so I compare them with each other and expect no particular text.

Each login in that test makes its own `LocalServices` and lets it go when the lambda returns, so the account has to come from the shared file. The lambda also checks `LocalUserId` on both sides of the sign-in: it is empty before the answer and equals the chosen user after it. `LocalSocialPlatform` hands out the id only once it is authenticated, so both checks follow from its contract.

For `HasSocialUser` set to false, a single boolean is not enough to record the outcome. The sign-in and push test starts `signedIn` at `false`, which suits it because it waits for `true`. Here `false` is the expected answer, and a plain boolean could not distinguish a refused sign-in from a callback that never ran. I therefore add a fixture helper, `SignIn`, that returns `std::optional<bool>`: empty means no answer, and a contained `false` means a refusal.

After the refused sign-in, `IsAuthenticated` must be false, and both `LocalUserId` and `RequestServerAuthCode` must return an empty string, since the interface promises an empty code when none can be had. I then log in with `LoginWithAndroidDeviceID` and expect a player id that is not empty and that agrees with `LoggedInPlayFabId`. This matters to the game, because a device without the game service must still reach its account. I do not send the empty code to `LoginWithGoogleAccount`, because the error that call would give back still has to be checked elsewhere.

For `BackendDelay` I set `Frames` to 3 and leave `Seconds` at 0. The delay means at least that many pumps, and an answer with the default of one frame arrives on the first `Pump`. With 3, the login must therefore be missing after two pumps and present after the third. Under the default the counter would already read 1 after the first pump, so the expectation of 0 after two pumps detects a delay that was not passed on.

I stay with frames because the backend measures seconds on a steady clock by default, and `LocalServicesOptions` offers no clock to replace it. Testing `Seconds` through the assembled set would mean real waiting and a result that depends on the machine's load. `AdPlaySeconds` has the same difficulty, because loading a test ad takes steady time as well, so I leave both out of these cases.

The gap between asking for a login and getting its answer is worth a check of its own. After two of the three pumps `LoggedInPlayFabId` must still be empty, and `UpdateUserData` must return false without running its callback, which is what `IBackend` promises to a caller without a login. Once the login has arrived, the same call must return true and wait three pumps in its turn. That shows that the delay holds for a later request as well as for the login. One counter serves both callbacks: it reads 0, then 1, stays at 1 for two more pumps, and ends at 2.

No program code changes, and every check that exists today stays. The fixture's `TearDown` already resets the installed services and the clock, and the new cases drive their own `LocalServices` without installing it, so they leave nothing behind for a later test. The comment at the top of the file needs a small update: it should say where the options come from, and that the delay case also looks at results between pumps.

@@ -1,10 +1,12 @@
 /*
  * Checks the services layer from its offline fallbacks up to the embedded local set, and the
  * loader of the build configuration. The service tests either install a set and go through the
- * static Services calls, or drive a LocalServices directly. Requests take a callback, and the
- * tests call Pump before they look at the result. Sign-in comes before login and login before push
- * registration, because each step uses what the previous one produced. The configuration tests
- * need no fixture, as they work on files alone.
+ * static Services calls, or drive a LocalServices directly. Every local set is made from the
+ * options of OptionsFor, on top of which a test sets the members it needs. Requests take a
+ * callback, and the tests call Pump before they look at the result; the test of the backend delay
+ * also looks between the pumps. Sign-in comes before login and login before push registration,
+ * because each step uses what the previous one produced. The configuration tests need no fixture,
+ * as they work on files alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
         Services::Reset();
         VxTime::SetClock(nullptr);
     }
+
+    // Saves go to the temporary folder while the data comes from the test data folder, so the run
+    // writes its files away from the packaged data. Every other member keeps its default.
+    static LocalServicesOptions OptionsFor(const testing::ServiceTempFolder& save) {
+        LocalServicesOptions options;
+        options.SaveFolder = save.Path().string();
+        options.DataFolder = QUORREL_TEST_DATA_DIR;
+        return options;
+    }
+
+    // Asks the game service for a sign-in and pumps it once. The result is empty when no answer
+    // arrived, so that a refusal cannot be mistaken for a callback that never ran.
+    static std::optional<bool> SignIn(const LocalServices& local) {
+        std::optional<bool> result;
+        local.Social->Authenticate([&](bool success, const std::string&) { result = success; });
+        local.Social->Pump();
+        return result;
+    }
 };
 
 TEST_F(ServicesTest, OfflineUntilASetIsInstalledAndGapsFilledWithOffline) {
@@ -45,11 +65,7 @@
 
 TEST_F(ServicesTest, TheEmbeddedDefaultSignsInLogsInAndRegistersForPush) {
     testing::ServiceTempFolder save;
-    LocalServicesOptions options;
-    // Saves go to the temporary folder while the data comes from the test data folder, so the run
-    // writes its files away from the packaged data.
-    options.SaveFolder = save.Path().string();
-    options.DataFolder = QUORREL_TEST_DATA_DIR;
+    LocalServicesOptions options = OptionsFor(save);
     options.AdPlaySeconds = 0;
     LocalServices local = MakeLocalServices(options);
     Services::Install(local.AsSet());
@@ -106,9 +122,7 @@
 TEST_F(ServicesTest, TwoSaveFoldersCanShareOneBackendFile) {
     testing::ServiceTempFolder phone, tablet, shared;
     auto make = [&](const testing::ServiceTempFolder& save) {
-        LocalServicesOptions options;
-        options.SaveFolder = save.Path().string();
-        options.DataFolder = QUORREL_TEST_DATA_DIR;
+        LocalServicesOptions options = OptionsFor(save);
         options.BackendFile = shared.File("backend.json");
         return MakeLocalServices(options);
     };
@@ -128,16 +142,43 @@
     EXPECT_FALSE(std::filesystem::exists(LocalBackendFile(phone.Path().string())));
 }
 
+// Three platform logins against one backend file: two users on one phone, then the first user on a
+// tablet. The player id must follow the user and not the save folder.
+TEST_F(ServicesTest, ThePlatformUserDecidesWhichAccountAPlatformLoginGets) {
+    testing::ServiceTempFolder phone, tablet, shared;
+    auto logIn = [&](const testing::ServiceTempFolder& save, const std::string& user) {
+        LocalServicesOptions options = OptionsFor(save);
+        options.BackendFile = shared.File("backend.json");
+        options.UserId = user;
+        LocalServices local = MakeLocalServices(options);
+        local.Backend->SetTitleId("T1TLE");
+        // The platform gives the user's id away only after the sign-in.
+        EXPECT_EQ(local.Social->LocalUserId(), "");
+        EXPECT_EQ(SignIn(local), std::optional<bool>(true));
+        EXPECT_EQ(local.Social->LocalUserId(), user);
+        std::string id;
+        local.Backend->LoginWithGoogleAccount(
+            local.Social->RequestServerAuthCode(), true, {}, "t", [&](const LoginResult& r) { id = r.PlayFabId; },
+            nullptr);
+        local.Backend->Pump();
+        return id;
+    };
+    const std::string first = logIn(phone, "player-one");
+    const std::string second = logIn(phone, "player-two");
+    const std::string firstOnTablet = logIn(tablet, "player-one");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, firstOnTablet);
+}
+
 TEST_F(ServicesTest, TheEmbeddedDefaultStampsDataWithTheGamesWallClock) {
     auto clock = std::make_shared<ManualClock>();
     // Set before the services are made, so that everything they stamp, starting with the login,
     // comes from the manual clock.
     VxTime::SetClock(clock);
     testing::ServiceTempFolder save;
-    LocalServicesOptions options;
-    options.SaveFolder = save.Path().string();
-    options.DataFolder = QUORREL_TEST_DATA_DIR;
-    LocalServices local = MakeLocalServices(options);
+    LocalServices local = MakeLocalServices(OptionsFor(save));
     local.Backend->SetTitleId("T1TLE");
     local.Backend->LoginWithAndroidDeviceID("device-a", "Pixel", true, {}, "t", nullptr, nullptr);
     local.Backend->Pump();
@@ -150,6 +191,57 @@
     EXPECT_DOUBLE_EQ(local.Backend->StoredUserData(local.Backend->LoggedInPlayFabId())["k"].LastUpdated,
                      ManualClock::DefaultStart + 3600);
     EXPECT_DOUBLE_EQ(local.Notifications->Scheduled()[0].ScheduledAt, ManualClock::DefaultStart + 3600);
+}
+
+// A device without the game service gets an answer to its sign-in, namely a refusal, and reaches
+// its account through the device login instead.
+TEST_F(ServicesTest, WithoutAPlatformUserSignInFailsAndTheDeviceLoginStillWorks) {
+    testing::ServiceTempFolder save;
+    LocalServicesOptions options = OptionsFor(save);
+    options.HasSocialUser = false;
+    LocalServices local = MakeLocalServices(options);
+    EXPECT_FALSE(local.Social->HasLocalUser());
+    EXPECT_EQ(SignIn(local), std::optional<bool>(false));
+    EXPECT_FALSE(local.Social->IsAuthenticated());
+    EXPECT_EQ(local.Social->LocalUserId(), "");
+    EXPECT_EQ(local.Social->RequestServerAuthCode(), "");
+
+    local.Backend->SetTitleId("T1TLE");
+    std::string id;
+    local.Backend->LoginWithAndroidDeviceID(
+        "device-a", "Pixel", true, {}, "t", [&](const LoginResult& r) { id = r.PlayFabId; }, nullptr);
+    local.Backend->Pump();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(local.Backend->LoggedInPlayFabId(), id);
+}
+
+TEST_F(ServicesTest, TheBackendDelayHoldsBackTheLoginAndLaterAnswers) {
+    testing::ServiceTempFolder save;
+    LocalServicesOptions options = OptionsFor(save);
+    // Frames only: seconds would run on the steady clock and make the test wait for real.
+    options.BackendDelay.Frames = 3;
+    LocalServices local = MakeLocalServices(options);
+    local.Backend->SetTitleId("T1TLE");
+    int answers = 0;
+    local.Backend->LoginWithAndroidDeviceID(
+        "device-a", "Pixel", true, {}, "t", [&](const LoginResult&) { ++answers; }, nullptr);
+    local.Backend->Pump();
+    local.Backend->Pump();
+    EXPECT_EQ(answers, 0);
+    // A login that was asked for but not answered does not count as one, so a call that needs it
+    // is refused and its callback never runs.
+    EXPECT_TRUE(local.Backend->LoggedInPlayFabId().empty());
+    EXPECT_FALSE(local.Backend->UpdateUserData({{"k", "v"}}, [&] { ++answers; }, nullptr));
+    local.Backend->Pump();
+    EXPECT_EQ(answers, 1);
+
+    // The same wait applies again to a request made after the login.
+    EXPECT_TRUE(local.Backend->UpdateUserData({{"k", "v"}}, [&] { ++answers; }, nullptr));
+    local.Backend->Pump();
+    local.Backend->Pump();
+    EXPECT_EQ(answers, 1);
+    local.Backend->Pump();
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(BuildConfig, PackagedConfigurationHasWellFormedKeys) {
